The shell's filter tests check most filter cases only in physical order. Dumps through an index are checked with just two filters, so a filter that loses, repeats or misplaces a record when the dump follows ByArtist or ByQty would mostly go unnoticed. Please have every filter case that expects rows or an empty result also checked through both indexes of the "art" table, including the order of the rows. Please also cover comparisons with NULL by name, case-insensitive prefixes with and without partial compare, a lone NOT, and a parenthesised OR under AND.

The case table in the first dump test describes each case by a label, the arguments and the expected rows. Its comment says that the arguments follow ".dump TABLE -" on the command line. The "-" means physical order, so these cases say nothing about what happens when the dump walks an index and a filter is applied on the way.

Index order is checked in the second test, but only with two filters: the prefix 'Abba*' through ByQty, and "qty > 8" through ByArtist in CSV mode. A filter that picks its records with one index while the dump follows another is probably the most delicate combination in this feature. At present it depends on those two dumps alone.

The simplest extension would be a second and a third expected string in every case, one per index. For ByQty that would be easy, because the quantities are distinct integers. For ByArtist I would have to write down where "Abba" stands relative to "ABBA", and where the record without an artist goes. That depends on how the engine compares strings and sorts NULL, and a filter test is the wrong place to fix either of them.

What I really want to state is that a filter removes records and does not move the remaining ones. So I take the order from the program itself: I dump "art" through each index without a filter and keep the lines. The expected output of a filtered dump is then the lines of that dump which also appear in the case's rows. The existing row strings remain the authority on which records pass, and the unfiltered dump only supplies their sequence.

Two small helpers are enough. Lines cuts a text into lines and leaves each line end in place, so that joining the pieces gives the text back. InOrderOf walks the unfiltered lines and appends those it finds among the wanted rows. The header line needs no special treatment, because it never equals a row and is therefore skipped. The comparison then puts kHeader in front again, as the present check does.

This has one trap. If the unfiltered dump lost a record, InOrderOf would drop it from the expected text as well, and a filtered dump with the same defect would pass. I therefore assert first that the unfiltered dump holds the header and all six rows in some order, using std::is_permutation against a new constant, kAllRows. It is an ASSERT because the comparisons after it mean nothing when it fails, and the message carries the index name and the output.

The rows can serve as their own identity here because no two of them are equal: the quantities are 3, 7, 9, 1, 4 and 12. The artists are distinct as well when case counts, so neither index should have ties that would leave the order open. A repeated record is also caught, since the expected text contains each line once and the whole output is compared.

Take "--filter active" as an example. The present case expects Abba 3, Abbamania 9 and then the record without an artist, 4, which is physical order. Through ByQty the unfiltered lines run 1, 3, 4, 7, 9, 12, so InOrderOf gives 3, 4, 9. A dump that used the index to find records but printed them in physical order would give 3, 9, 4 and fail. With the present lines no dump through an index uses this filter at all.

A filter that passes nothing works the same way. With empty rows, Lines returns an empty vector, InOrderOf returns an empty string, and the expected output is the header alone. The empty result is thus checked through ByArtist and ByQty too, which matters because finding no match in an index and finding none by reading records may well be different paths.

I also add cases to the table, because each of them now counts four times: on "art" and "plain" in physical order, and through the two indexes. "artist = NULL" should pass only the record with quantity 4, and "artist <> NULL" the other five. The parser probably accepts NULL with exactly these two operators, judging by its own error message for other comparisons. That is an inference, so these two are the first cases to look at if something disagrees.

The options also deserve to be combined. With --nocase, 'abba*' should be a prefix that ignores case and pass Abba, ABBA, Abbamania and Abba*. With --nopartial added, the star is an ordinary character and only the record Abba* remains. A case-insensitive comparison probably cannot be answered from the case-sensitive artist index, so dumping its result through ByArtist is a useful check that the index is used for order only.

For the logical operators I add "not active" on its own and "(qty < 2 or qty > 8) and active". The second passes only Abbamania: quantities 1, 9 and 12 satisfy the parentheses, and of those records only the one with 9 is active. I leave out the same text without parentheses, because its result would rest on operator precedence, for which I have no firm ground here.

The second test still needs literal expectations, since the first one now derives its index order from the program. I turn its opening dump into a short table of arguments and rows: the unfiltered dump in physical order and through ByQty, the existing prefix filter, the active records, and the records with an artist, the last three through ByQty. If ByQty itself came out in the wrong order, the derived expectations would follow it, but the literal ones would fail. The existing expectation for 'Abba*' stays word for word, the CSV dump keeps its checks, and the exit code is now checked for the dumps in the table.

Finally, the comment above the case table has to change, because the arguments are no longer used only after "-", and the rows are now explicitly the expected output in physical order. The file gains the standard headers for the algorithms, strings and vectors it uses. Everything else stays within the tests, and the commands are the same .dump forms with the same options. A failure message names the case and the index, so a wrong order can be traced to one command without running the others by hand.

@@ -1,6 +1,10 @@
 // Filtered dumps and filter plans in the shell, over a small table with indexes on the artist and
 // the quantity and the same rows in a table without indexes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/quarry/shell.h"
 #include "tools/quarry/tests/shell_run.h"
@@ -26,6 +30,38 @@
 // Every dump prints this header line first, and each case below appends its expected rows to it,
 // so an empty row string means only the header is expected.
 const char kHeader[] = "artist\tqty\tactive\n";
+
+// kRows as a dump in physical order prints them after the header. No two rows are equal.
+const char kAllRows[] =
+    "Abba\t3\tTRUE\n"
+    "ABBA\t7\tFALSE\n"
+    "Abbamania\t9\tTRUE\n"
+    "Abba*\t1\tFALSE\n"
+    "\t4\tTRUE\n"
+    "Beatles\t12\tFALSE\n";
+
+// The lines of a text, each with its line end, so that joining them gives the text again.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The given rows in the order in which they stand among the lines of an unfiltered dump.
+std::string InOrderOf(const std::vector<std::string>& dumped, const std::string& rows) {
+  const std::vector<std::string> wanted = Lines(rows);
+  std::string ordered;
+  for (const auto& line : dumped) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) ordered += line;
+  }
+  return ordered;
+}
 
 // "art" with indexes, "plain" without; both hold kRows.
 void MakeTables(TempDir& dir) {
@@ -49,8 +85,23 @@
 TEST(ShellFilter, DumpsTheRecordsTheFilterPassesWithAndWithoutAnIndex) {
   TempDir dir;
   MakeTables(dir);
-  // what labels a failure, arguments follow ".dump TABLE -" on the command line, and rows is the
-  // expected output after the header.
+  // The unfiltered dump through each index gives the order that a filtered one must keep. It has to
+  // hold every row, or a row lost here would be missing from the expected output below as well.
+  struct Order {
+    const char* index;
+    std::vector<std::string> lines;
+  } orders[] = {{"ByArtist", {}}, {"ByQty", {}}};
+  const std::vector<std::string> all = Lines(std::string(kHeader) + kAllRows);
+  for (auto& order : orders) {
+    ShellRun r = RunShell(dir.Path(), std::string(".dump art ") + order.index);
+    ASSERT_EQ(r.err, "") << order.index;
+    order.lines = Lines(r.out);
+    ASSERT_TRUE(std::is_permutation(order.lines.begin(), order.lines.end(), all.begin(), all.end()))
+        << order.index << "\n"
+        << r.out;
+  }
+  // what labels a failure, arguments follow ".dump TABLE -" or ".dump art INDEX" on the command
+  // line, and rows is the expected output after the header in physical order.
   struct Case {
     const char* what;
     const char* arguments;
@@ -67,6 +118,14 @@
       {"constant on the left", "--filter \"5 < qty\"", "ABBA\t7\tFALSE\nAbbamania\t9\tTRUE\nBeatles\t12\tFALSE\n"},
       {"AND of an indexed and a record test", "--filter \"artist='Abba*' and not active\"", "Abba*\t1\tFALSE\n"},
       {"OR", "--filter \"qty < 2 or artist = 'Beatles'\"", "Abba*\t1\tFALSE\nBeatles\t12\tFALSE\n"},
+      {"NULL by name", "--filter \"artist = NULL\"", "\t4\tTRUE\n"},
+      {"anything but NULL", "--filter \"artist <> NULL\"",
+       "Abba\t3\tTRUE\nABBA\t7\tFALSE\nAbbamania\t9\tTRUE\nAbba*\t1\tFALSE\nBeatles\t12\tFALSE\n"},
+      {"a prefix with case ignored", "--nocase --filter \"artist='abba*'\"",
+       "Abba\t3\tTRUE\nABBA\t7\tFALSE\nAbbamania\t9\tTRUE\nAbba*\t1\tFALSE\n"},
+      {"case ignored, no partial compare", "--nocase --filter \"artist='abba*'\" --nopartial", "Abba*\t1\tFALSE\n"},
+      {"NOT alone", "--filter \"not active\"", "ABBA\t7\tFALSE\nAbba*\t1\tFALSE\nBeatles\t12\tFALSE\n"},
+      {"OR in parentheses under AND", "--filter \"(qty < 2 or qty > 8) and active\"", "Abbamania\t9\tTRUE\n"},
   };
   // Trace of the first two cases: the trailing * makes 'Abba*' a prefix test, so Abba, Abbamania
   // and Abba* pass and ABBA fails because case counts. With --nopartial the * is literal, and only
@@ -80,6 +139,13 @@
       // as an empty first field.
       EXPECT_EQ(r.out, std::string(kHeader) + c.rows) << c.what << " on " << table;
     }
+    // Through an index the same records pass, in the order of that index.
+    for (const auto& order : orders) {
+      ShellRun r = RunShell(dir.Path(), std::string(".dump art ") + order.index + " " + c.arguments);
+      EXPECT_EQ(r.err, "") << c.what << " through " << order.index;
+      EXPECT_EQ(r.exitCode, 0) << c.what << " through " << order.index;
+      EXPECT_EQ(r.out, kHeader + InOrderOf(order.lines, c.rows)) << c.what << " through " << order.index;
+    }
   }
 }
 
@@ -88,12 +154,28 @@
 TEST(ShellFilter, KeepsTheOrderOfTheGivenIndex) {
   TempDir dir;
   MakeTables(dir);
-  ShellRun r = RunShell(dir.Path(), ".dump art ByQty --filter \"artist='Abba*'\"");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::string(kHeader) + "Abba*\t1\tFALSE\nAbba\t3\tTRUE\nAbbamania\t9\tTRUE\n");
+  // The rows are written out here, so that a wrong order of ByQty itself shows as well.
+  struct Case {
+    const char* arguments;
+    const char* rows;
+  } cases[] = {
+      {"-", kAllRows},
+      {"ByQty",
+       "Abba*\t1\tFALSE\nAbba\t3\tTRUE\n\t4\tTRUE\nABBA\t7\tFALSE\nAbbamania\t9\tTRUE\nBeatles\t12\tFALSE\n"},
+      {"ByQty --filter \"artist='Abba*'\"", "Abba*\t1\tFALSE\nAbba\t3\tTRUE\nAbbamania\t9\tTRUE\n"},
+      {"ByQty --filter active", "Abba\t3\tTRUE\n\t4\tTRUE\nAbbamania\t9\tTRUE\n"},
+      {"ByQty --filter \"artist <> NULL\"",
+       "Abba*\t1\tFALSE\nAbba\t3\tTRUE\nABBA\t7\tFALSE\nAbbamania\t9\tTRUE\nBeatles\t12\tFALSE\n"},
+  };
+  for (const auto& c : cases) {
+    ShellRun dump = RunShell(dir.Path(), std::string(".dump art ") + c.arguments);
+    EXPECT_EQ(dump.err, "") << c.arguments;
+    EXPECT_EQ(dump.exitCode, 0) << c.arguments;
+    EXPECT_EQ(dump.out, std::string(kHeader) + c.rows) << c.arguments;
+  }
   // CSV mode with headers off ends each row with \r\n. Of qty > 8, only Abbamania (9) and Beatles
   // (12) pass, in ByArtist order.
-  r = RunShell(dir.Path(), ".mode csv\n.headers off\n.dump art ByArtist --filter \"qty > 8\"");
+  ShellRun r = RunShell(dir.Path(), ".mode csv\n.headers off\n.dump art ByArtist --filter \"qty > 8\"");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "Abbamania,9,TRUE\r\nBeatles,12,FALSE\r\n");
 }
